When closing finds a parameter field without a usable number, config.cfg should get that field's last good value. Two cases break this. If loading fails partway, for example on the memory count, the parameters already read from the file are ignored as fallbacks, so clearing such a field silently replaces the file's value with an older one or the default. If the window is activated again before the user-folder file exists, an empty field is itself remembered as good, and closing can write a configuration that the next start cannot read. Both cases should keep the right value and name it in the closing notice.

The promise at stake is in formClose: a field text that would not read back is replaced by lastGood_, so that the file can be loaded again. That only works if lastGood_ always holds texts that read back, and if they are the most recent ones the program knows. I find one path through activation that breaks each of these conditions.

The first is the failed load. readConfiguration applies each value as it is read, and its contract says that whatever was applied before a failure stays. The catch block in formActivate sets loadFailed_, saves the file's memory lines and rethrows, so finishActivation does not run. The comment there even says that lastGood_ keeps its earlier texts. The window therefore shows the file's parameters, while the fallbacks are still those from before the load.

Take a file whose first parameter, Edit::Fbeg, is 5 and whose memory count is 9. The count is outside 0 … 6, so the load throws, but all seven parameter lines precede it and the field already shows 5. If the user then empties that field and closes, parameterReadsBack refuses the empty text and formClose takes lastGood_[0]. On a fresh start this is the default "2", so the file's 5 is lost and the notice reports 2 as the kept value. With the fallbacks refreshed in the catch block, lastGood_[0] is "5", and both the file and the notice carry 5.

The second is finishActivation, which copies parameterFileText into lastGood_ for every field without asking whether the text reads back. After a successful load that is harmless, because the fields have just been filled from numbers. The same function also runs when the user-folder file does not exist, and nothing fills the fields on that path.

Activation is not a one-time event, since the configuration is loaded at each activation. Suppose the desktop start finds no file, the user empties Edit::Fbeg, and the window is activated again before anything is written. The present loop stores "" in lastGood_[0]. At close the field is still empty, the check refuses it, and the replacement is the same empty text. The parameter line then has a label and no value, so the reader would take the next line's first word instead, and the notice shows a blank after the dash. With the check applied at activation, lastGood_[0] stays "2", and "2" is what gets written and reported.

Both faults come from the same missing rule: a text becomes a fallback only if it reads back, and otherwise the earlier fallback stands. formClose already applies this rule to the texts it writes. I want one statement of it, so I put it in a small local function, readableTexts, which takes the form and the current fallbacks and returns the seven texts. The failed load, the end of an activation and the close all call it.

A narrower fix would be a parameterReadsBack check inside the finishActivation loop and a second loop in the catch block. That works, but it leaves three loops that have to agree on the same condition, and their disagreement is what causes the trouble today. Returning a fresh ParameterTexts by value also makes it safe to pass lastGood_ as the fallback and assign the result back to it.

For a failed load I also consider taking only the fields that the load actually reached. Nothing reports how far readConfiguration got. Comparing the texts before and after would miss a file value equal to the text already on screen, and parsing the lines a second time would duplicate the reader. So a field the load did not reach counts by what it shows. If that is a readable number, it is what the user last saw there, which is a sensible fallback. If it is not, the earlier fallback stays.

formClose also has to know which fields were replaced, because the notice names them. Once the texts are chosen elsewhere, a replaced field is one whose own text differs from the chosen one. This is exact only because every fallback reads back: a refused text can never equal an accepted one. The defaults from the constructor are all plain numbers, and every later value passes the check, so the condition holds from the start. I state it in the constructor's comment, since the notice now depends on it.

What remains of the old loop in formClose only builds the notice, so I move it into its own local function, keptNotice, next to readableTexts. The heading, the ";" between entries, the caption, the dash and the window's decimal separator are built as they are now. For a close with no field refused, the notice is still empty and the texts are the fields' own.

The memory list is a separate matter and I leave its logic alone. loadFailed_, unreadMemoryLines_ and afterFailedLoad_ are set as before, and keepFileMemory still decides from them whether the file's own lines are written again. The catch block still rethrows, so a caller gets the same error from a failed activation. The old comment there links the stale fallbacks to the preserved memory lines, although the two are independent, so it has to be reworded.

The comment on the missing-file path also needs care. It says that the window's defaults stay, which is true of a first start but not of a repeated activation, when the fields may hold anything typed since. That omission is how the unchecked copy looks safe, so I spell the second case out. Since the new function moves strings, I include the utility header directly.

Nothing in the class declaration has to change: lastGood_ keeps its type, and both functions need only the form and a ParameterTexts. The calls in the application stay as they are. A caller would notice only the values written and named for refused fields in the two cases above.

Tests should pin down both paths. One loads a file with good parameters and a memory count of 9, expects the error, empties a field, closes, and checks that the file and the notice carry the loaded value. The other uses a user-folder location without a file, empties a field, activates again, closes, and expects the default in the file and a following activation that succeeds. A third case worth having is a load that fails on an early parameter line while a later field is empty, which should fall back to the text remembered before that load.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "data/defaults.hpp"
 #include "data/error.hpp"
@@ -31,6 +32,40 @@
   return text.substr(pos);
 }
 
+// For each parameter field, the text that may go into the file: the field's own when it would
+// read back, and otherwise the one in `fallback`. When every text of `fallback` reads back, so
+// does every text of the result.
+ParameterTexts readableTexts(const Form& form, const ParameterTexts& fallback) {
+  ParameterTexts texts = fallback;
+  for (std::size_t i = 0; i < kParameterLineCount; ++i) {
+    const Edit field = kConfigurationFields[i];
+    std::string own = parameterFileText(form, field);
+    if (parameterReadsBack(field, own)) texts[i] = std::move(own);
+  }
+  return texts;
+}
+
+// The notice of a close that writes `texts`, the result of readableTexts: it names the fields
+// whose own text was refused, each with the text kept for it; "" when there are none. A refused
+// text never equals the kept one, because the kept one reads back.
+std::string keptNotice(const Form& form, const ParameterTexts& texts) {
+  std::string notice;
+  for (std::size_t i = 0; i < kParameterLineCount; ++i) {
+    const Edit field = kConfigurationFields[i];
+    if (parameterFileText(form, field) == texts[i]) continue;
+    std::string shown = texts[i];
+    // The notice shows the value with the window's decimal separator; the file keeps '.'.
+    std::replace(shown.begin(), shown.end(), '.', form.decimalSeparator());
+    // The first kept field opens with the heading, and each later one is joined with ";" before
+    // its own line.
+    notice += notice.empty() ? std::string(msg::kKeptParameters) : std::string(";");
+    notice += "\n";
+    notice += fieldCaption(field);
+    notice += " — " + shown;
+  }
+  return notice;
+}
+
 // Index 0 in the third place is the header row: memoryState reads slot cells at 1 … kMaxSlots
 // there, so the captions never mix with slot data.
 void setHeaders(Form& form) {
@@ -44,7 +79,9 @@
 }  // namespace
 
 // The defaults use '.' as the decimal separator, as the file does, so a close before any
-// successful load still has a text to fall back on for each parameter.
+// successful load still has a text to fall back on for each parameter. They all read back, and
+// later texts come from readableTexts only, so lastGood_ never holds a text that the next start
+// would refuse.
 FormLifecycle::FormLifecycle(ConfigLocation location) : location_(std::move(location)) {
   for (std::size_t i = 0; i < kParameterLineCount; ++i)
     lastGood_[i] = defaultFieldText(kConfigurationFields[i], '.');
@@ -71,7 +108,9 @@
   // If exists itself fails, ec is set, the read below runs and its error is the one reported. A
   // missing file without a user folder is read too and fails like any other.
   if (location_.userFolder && !std::filesystem::exists(location_.path, ec) && !ec) {
-    finishActivation(store, form);  // the first start: the window's defaults stay
+    // The first start: the window's defaults stay. When the window is activated again before the
+    // file is first written, the fields hold whatever was typed since, readable or not.
+    finishActivation(store, form);
     return;
   }
   const std::string text = readWholeFile(location_.path);
@@ -79,8 +118,11 @@
     TextReader in(text);
     readConfiguration(in, store, form);
   } catch (const AppError&) {
-    // Rethrowing skips finishActivation, so lastGood_ keeps its earlier texts and formClose can
-    // later rewrite the file's memory lines unchanged.
+    // Rethrowing skips finishActivation, but the parameters read before the failure are already
+    // in their fields, and a close must fall back on them rather than on older texts. A field
+    // the load did not reach counts by what it shows, if that reads back.
+    lastGood_ = readableTexts(form, lastGood_);
+    // The file's memory lines are kept so that formClose can later write them again unchanged.
     loadFailed_ = true;
     unreadMemoryLines_ = memoryLines(text);
     afterFailedLoad_ = memoryState(store, form);
@@ -92,33 +134,19 @@
 void FormLifecycle::finishActivation(Store& store, Form& form) {
   loadFailed_ = false;
   unreadMemoryLines_.clear();
-  for (std::size_t i = 0; i < kParameterLineCount; ++i)
-    lastGood_[i] = parameterFileText(form, kConfigurationFields[i]);
+  // Without a file to load, a field may hold a text that would not read back; its earlier
+  // fallback then stays.
+  lastGood_ = readableTexts(form, lastGood_);
   store.Mode = kModeNone;
   showMemoryList(store, form);
   setHeaders(form);
 }
 
 std::string FormLifecycle::formClose(const Store& store, const Form& form) {
-  ParameterTexts texts;
-  std::string notice;
-  for (std::size_t i = 0; i < kParameterLineCount; ++i) {
-    const Edit field = kConfigurationFields[i];
-    texts[i] = parameterFileText(form, field);
-    if (parameterReadsBack(field, texts[i])) continue;
-    // A text that would not read back is replaced by the last good one, so the written file can
-    // always be loaded again.
-    texts[i] = lastGood_[i];
-    std::string shown = texts[i];
-    // The notice shows the value with the window's decimal separator; the file keeps '.'.
-    std::replace(shown.begin(), shown.end(), '.', form.decimalSeparator());
-    // The first kept field opens with the heading, and each later one is joined with ";" before
-    // its own line.
-    notice += notice.empty() ? std::string(msg::kKeptParameters) : std::string(";");
-    notice += "\n";
-    notice += fieldCaption(field);
-    notice += " — " + shown;
-  }
+  // A text that would not read back is replaced by the last good one, so the parameter lines
+  // written here can always be read again.
+  const ParameterTexts texts = readableTexts(form, lastGood_);
+  const std::string notice = keptNotice(form, texts);
   const bool keepFileMemory =
       loadFailed_ && !unreadMemoryLines_.empty() && memoryState(store, form) == afterFailedLoad_;
   const std::string memory = keepFileMemory ? unreadMemoryLines_ : formatMemoryBlock(store, form);
